The simulator's server loses input when a connection ends. Bytes that the front end is holding back at that moment never reach the instrument. When a send fails, input that has already arrived but is still unread is thrown away too. The connection's log then lacks bytes that the link did send, so a test that compares it with what went over the wire is misled. Held bytes should reach the instrument whenever a connection ends, and so should unread input after a failed send, before the end is reported to the connection hook. Answers to such late input need not be sent.

The log of an ended connection is what a test reads to learn what the link really sent, so it should contain the bytes that arrived. Two paths break that. `End` closes the descriptor, sets `fd` to -1, marks the connection as no longer open, clears the queue and calls the hook, but it never asks the front end whether it is still holding anything. `SendTo` calls `End` as soon as a send fails for a reason other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, without checking whether input is waiting on the same descriptor.

The first path matters because of how a front end works. The plain TCP one keeps back bytes that may begin a wake-up step until the sequence completes, breaks or has been quiet for 200 ms, and `HoldDeadline` has a value for that time. If the peer closes within those 200 ms, `ReadFrom` gets a count of 0 and goes straight to `End`. The deadline then no longer matters, because the connection is over.

Take a link that sends the opcode 80 followed by 11 12, the beginning of a wake-up step, and closes at once. With the present code the instrument probably has only 80 in its log, since 11 12 are still held when the count of 0 arrives. With the new code `End` calls `ReleaseHeld` before the hook, and the log reads 80 11 12. The instrument sees the last two as ordinary data, just as it would have if the hold had timed out.

The second path needs a peer that sends a lot and then goes away without reading its answers. Suppose 100 bytes are waiting on the socket when a send fails. Today the lock is taken, `End` closes the descriptor, and those 100 bytes are gone. With the new code `TakeUnread` reads them in one go and passes them to the front end, the next read returns 0 or an error, and only then does `End` run. The log is 100 bytes longer, apart from anything the instrument itself refuses because it has already decided to drop the connection.

Releasing held bytes belongs in `End` and not in `ReadFrom`, because a connection can end for several reasons: the peer closes, a read or a send fails, a closing answer has gone out, or the server is stopped. Held bytes have been received in all of these cases, and `End` is where they meet. It also puts the release ahead of the hook, so a hook that looks at the instrument when the connection ends sees the longer log.

Reading the unread input is different, and I want it in the `SendTo` failure branch only. When a read returns 0 or fails, there is normally nothing more to fetch. When the server is stopped, the peer may be alive and still writing, and a slow reader is meant to have left bytes behind, so draining there would change what such a test observes. A failed send is the case where the connection is lost while input may still be waiting.

An alternative for the failed send is to clear the queue, mark the connection as unable to send and let the normal poll rounds read until the close arrives. That needs another state that every later round must respect, and answers produced in the meantime would have to be kept out of the queue. Reading on the spot is simpler: the descriptor is non-blocking, so the loop in `TakeUnread` stops at a count of 0 or at any error other than `EINTR`, which includes the one that means nothing is waiting.

Both helpers discard the `TSimOutput` they get back. After a failed send there is nobody to answer, and in `End` the descriptor is already closed. Queuing that output would be wrong as well, because `End` has just cleared the queue. The instrument still processes the commands normally, so its state and its list of unknown bytes reflect the late input.

`ReleaseHeld` has to be a loop and not a single `Flush`. The plain front end passes the first held byte on and looks at the rest again, and a new possible step may begin among them. The loop therefore runs until `HoldDeadline` is empty. It relies on each `Flush` making progress, which the interface implies by saying that `Flush` passes the held bytes on; the device-server front end still has to be checked for this.

Locking needs no new rule. `End` is documented as running under the lock, and `SendTo` already takes the lock before ending the connection, so calling `TakeUnread` after that point keeps the instrument and the front end guarded. Waiting tests are held up for the length of a few non-blocking reads. The receive scratch is free to use there, because `SendTo` runs on the server thread, as `ReadFrom` does.

I make the helpers members of `TConnection`, since that struct is defined here and they touch only its own members plus the scratch buffer handed to them. The choice between `recv` and `read` is needed in both places now, so it moves into `Read`, and `ReadFrom` calls it with the same limit in `want`. The slow reader's limit therefore still applies to normal reads. `TakeUnread` deliberately uses the whole scratch and no pauses, because pacing a dead connection would only delay its end.

A test should open a plain connection, send 80 11 12, close, wait for the end and expect exactly those three bytes in the log. A second one should do the same with a connection hook and compare the log size seen there. The failed send is harder to provoke reliably: a slow reader with a link that sends a long command and closes without reading is a reasonable start, with the log compared to the full input once the connection has ended.

@@ -4,8 +4,10 @@
  * their deadlines. Bytes read go to the connection's front end under the lock. Its output chunks
  * are queued, and each is sent once its pause has passed, possibly over several writes.
  * Connections keep their place in the vector and are never removed, so an ended one's log stays
- * readable. Stop wakes the thread through the eventfd, joins it and ends what remains, and the
- * waits recheck whenever the condition variable is notified.
+ * readable. An ending connection first gives its instrument the bytes its front end still holds
+ * and, after a failed send, also the input that had arrived unread, so the log does not lose them.
+ * Stop wakes the thread through the eventfd, joins it and ends what remains, and the waits recheck
+ * whenever the condition variable is notified.
  */
 #include "sim/SimServer.h"
 
@@ -40,6 +42,15 @@
     // Set by a closing output: the connection ends once its queue has emptied.
     bool dropWhenSent = false;
     TClock::time_point nextRead; // a slow reader reads again from then on
+
+    // One read of at most `want` bytes into the scratch; returns what recv or read returns.
+    ssize_t Read(std::vector<uint8_t>& scratch, size_t want) const;
+    // Under the lock, once sending has failed: passes on the input that arrived but was not read
+    // yet, without a slow reader's pauses. The answers are discarded.
+    void TakeUnread(std::vector<uint8_t>& scratch);
+    // Under the lock, when the connection ends: passes on the bytes the front end holds back
+    // without waiting for their deadline. The answers are discarded.
+    void ReleaseHeld();
 };
 
 namespace {
@@ -54,6 +65,26 @@
 }
 
 } // namespace
+
+ssize_t TSimServer::TConnection::Read(std::vector<uint8_t>& scratch, size_t want) const {
+    return socket ? ::recv(fd, scratch.data(), want, 0) : ::read(fd, scratch.data(), want);
+}
+
+void TSimServer::TConnection::TakeUnread(std::vector<uint8_t>& scratch) {
+    for (;;) {
+        ssize_t n = Read(scratch, scratch.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking, so this also ends the loop when nothing is waiting.
+        if (n <= 0) return;
+        frontEnd->Receive(*instrument, {scratch.data(), size_t(n)});
+    }
+}
+
+void TSimServer::TConnection::ReleaseHeld() {
+    // One Flush may leave bytes held again, when another sequence may begin among those it
+    // released.
+    while (frontEnd->HoldDeadline()) frontEnd->Flush(*instrument);
+}
 
 TSimServer::TSimServer(TSimConfig config, TInstrumentSetup setup, TFrontEndFactory frontEnd)
     : config(std::move(config)), setup(std::move(setup)), frontEnd(std::move(frontEnd)), buffer(kReceiveScratch) {}
@@ -222,10 +253,11 @@
     size_t want = buffer.size();
     // With SlowReadBytes of 1, each read takes one byte and the next waits SlowReadPauseMs.
     if (config.Faults.SlowReadBytes > 0) want = std::min(want, config.Faults.SlowReadBytes);
-    ssize_t n = c.socket ? ::recv(c.fd, buffer.data(), want, 0) : ::read(c.fd, buffer.data(), want);
+    ssize_t n = c.Read(buffer, want);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     std::unique_lock<std::mutex> lock(mutex);
-    // A count of 0 is the peer's close; a negative count is a failed read.
+    // A count of 0 is the peer's close; a negative count is a failed read. The front end may
+    // still hold bytes from earlier reads, which End passes on.
     if (n <= 0) {
         End(c); // the peer closed or the connection failed
         return;
@@ -260,6 +292,9 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
                 std::lock_guard<std::mutex> lock(mutex);
+                // The peer may have sent more before it went away. That input still belongs in
+                // the log, and closing the descriptor would lose it.
+                c.TakeUnread(buffer);
                 End(c);
                 return;
             }
@@ -285,6 +320,9 @@
     c.fd = -1;
     c.open = false;
     c.queue.clear();
+    // Held bytes were received like any others, so the instrument gets them before the hook
+    // looks at it.
+    c.ReleaseHeld();
     if (hook) {
         // The hook takes the connection's number, found by searching for its address.
         for (size_t i = 0; i < connections.size(); ++i)
